The panel tests only sample what the drone pad and metronome panels offer. They click one drone key and one pad type, run one time-signature entry, and never click the tap-tempo button. A wrong entry elsewhere in a panel's wiring would go unnoticed. The tests should cover each drone key, octave, pad type and signature, checking that only the chosen one is marked and that the right notes or tone result. They should also cover tapping a tempo, choosing a pad type while the drone is off or the brightness is raised, and changing the key or switching off during a pad-type reload.

The drone key test clicks key 4 and then asks two of the twelve key buttons about their highlight: key 4 must be lit and key 0 must not. If key 5 lit up as well, or if the button for key 9 were bound to the wrong pitch class, both checks would still pass. The pad-type test has the same shape, because it looks at buttons 1 and 0 and ignores the third one.

The signature check has a similar gap. After choosing 9/8, it reads the ticked items of the Compound section only, so a stale tick on 4/4 in the Simple section would not be noticed. Only the action behind 9/8 runs, although each entry of the menu carries its own action. The tap button is not clicked at all.

These panels are mostly wiring: a row of similar buttons, each bound to its own index. The typical mistake there is a captured index or a table row that is wrong for one entry, and a single sample rarely hits it. I therefore want the tests to walk through the choices, and I want the highlight and tick checks to compare the full set of marked entries with the expected one.

For that I add small helpers beside misplacedChildren. highlightedKeys and highlightedPadTypes return the indices that are lit, and tickedItems joins the ticks of every menu section. Comparing against a list with one element says both that the right entry is marked and that no other is. It also gives a readable failure, since gtest prints the indices that were actually lit. I could add more EXPECT_FALSE lines instead, but they would be longer and would again depend on which buttons I remember to name.

The existing pairs of highlight checks become one comparison each. For key 4 the expected list is {4}, which implies both old statements, so nothing is loosened. If keys 4 and 5 were both lit, the old lines would pass, while the new comparison sees {4, 5} and fails. The tick check changes in the same way: with 4/4 still ticked next to 9/8, the Compound section alone gives {"9/8"}, but tickedItems gives both texts.

For the notes, DronePadController documents the root note as (octave + 1) × 12 plus the pitch class, and the starting octave as 2. Key 0 therefore gives root 36 and key 9 gives root 45, which sounds 45, 52, 57 and 64. openFifth writes out the offsets 7, 12 and 19 as literals rather than reading baseIntervals from the controller. If the test took them from the constant, a wrong constant would agree with itself.

The octave walk uses key 4 and goes from 2 down to 0 and then up to 6, settling after each step. At octave 0 the root is 16, and at octave 6 it is 88, whose top note is 107, still well inside the MIDI range. Each step compares both the octave text and the sounding pitches, so a label that moves without the notes is caught. Choosing key 0 afterwards must keep octave 6 and sound from 84.

The same test then switches the drone off, steps the octave down and expects silence, and switches it on again. The notes must then start from 72, the root of key 0 at octave 5. This pins down that a change made while the drone is off is remembered without sounding.

For the pad types I write the expected reverb, decay and high-band gain as a small table in the test, matching the three documented characters. With brightness at its default of 0.5, type 2 must give a high band of -2.0. Brightness adds (brightness − 0.5) × 16 dB, so after a full upward drag of the brightness knob the same type must give 6.0. The upper end is the safer choice here. At brightness 0, type 0 would ask for -15 dB, and the layer may limit its EQ range, which I would have to check first.

Because the drone is never switched on in that test, it also shows that choosing a pad type does not start notes by itself. The check comes after the reload has had time to finish, since notes after a reload start only after a delay of 0.15 s. That wait of a block, 0.2 s on the manual clock and settleChanges becomes finishReload in the fixture, which has no members of its own today.

The delay deserves a test of its own, because the controller promises that a later change makes the earlier start do nothing. I click pad type 1 and then key 9 before the clock moves, and the notes that end up sounding must belong to key 9, not to key 4. Then I click pad type 2 and switch the drone off during the wait, and nothing may sound afterwards. I compare only the final state: whether the new key sounds at once or waits for the reload is probably the controller's own business, and the panel test should not fix it.

The signature test runs each action from a menu built once and rebuilds the menu after each one to read the ticks. The label of the metronome's signature, the text of the pill and the single ticked item must all equal the item's own text. Walking through the items alone would not notice a missing entry, so the test also requires the collected texts to be as many as TimeSignature::common() and to contain the label of each of its signatures. I do not compare the order with common(), because the grouped menu has its own.

Tap tempo runs on the scheduler's clock, so the manual scheduler makes it exact. One tap gives no interval, and the tempo must stay at 100. Three more taps, each 0.5 s after the last, average to 120 quarter notes per minute, and a click on the slower button must then give 119. I allow a tolerance of 0.01 on the tempo, because the averaging may leave a rounding error. I leave out how long a pause starts a new series of taps, since that rule belongs to the metronome's own tests.

At both tempo limits the present test checks bpm but not the text the musician reads, so I add "240" and "40" there. The comment at the top of the file names the helpers and what they are for, and it has to mention the new ones. The panels and the engine stay as they are.

@@ -4,7 +4,8 @@
  * after each click. settle(), settleChanges() and the manual scheduler then carry the changes to
  * the sound layer. There a NoteLedger records the note commands, so the sounding pitches can be
  * compared. misplacedChildren checks a panel's layout at two widths, and sections groups a popup
- * menu under its headers to test the time-signature menu.
+ * menu under its headers to test the time-signature menu. highlightedKeys, highlightedPadTypes
+ * and tickedItems list every marked choice, so that a second mark beside the right one shows.
  */
 #include "aids/DronePadController.h"
 #include "aids/Metronome.h"
@@ -52,6 +53,33 @@
             faults += a < b && b->isVisible() && a->getBounds().intersects(b->getBounds());
     }
     return faults;
+}
+
+/** Every key shown as chosen, lowest first. */
+std::vector<int> highlightedKeys(DronePadView& view)
+{
+    std::vector<int> list;
+    for (int key = 0; key < 12; ++key)
+        if (view.keyButton(key).isHighlighted())
+            list.push_back(key);
+    return list;
+}
+
+/** Every pad type shown as chosen, left to right. */
+std::vector<size_t> highlightedPadTypes(DronePadView& view)
+{
+    std::vector<size_t> list;
+    for (size_t i = 0; i < view.padTypeCount(); ++i)
+        if (view.padTypeButton(i).isHighlighted())
+            list.push_back(i);
+    return list;
+}
+
+/** The drone's notes without shimmer. The offsets are written out here, not read from the
+    controller, so that a wrong interval there is noticed. */
+std::vector<int> openFifth(int root)
+{
+    return {root, root + 7, root + 12, root + 19};
 }
 
 // Holds one header and, in the same order, the texts, ticked texts and actions of the items under
@@ -85,11 +113,27 @@
     }
     return list;
 }
+
+/** The ticked items of the whole menu, whichever section they are in. */
+juce::StringArray tickedItems(const juce::PopupMenu& menu)
+{
+    juce::StringArray list;
+    for (const auto& section : sections(menu))
+        list.addArray(section.ticked);
+    return list;
+}
 } // namespace
 
 class PanelTest : public EngineFixture, protected ViewSetup
 {
 protected:
+    /** Lets a chosen pad type load, and the notes that wait for it start. */
+    void finishReload()
+    {
+        settle();
+        scheduler.advance(0.2); // longer than DronePadController::reloadDelay
+        settleChanges();
+    }
 };
 
 TEST_F(PanelTest, DroneKeysSwitchAndOctaveSteps)
@@ -113,8 +157,7 @@
     EXPECT_EQ(drone.rootPitchClass.get(), 4);
     // Key 4 sounds pitch 40 (40 % 12 == 4) with notes 7, 12 and 19 semitones above it.
     EXPECT_EQ(ledger.soundingPitches(), (std::vector<int>{40, 47, 52, 59}));
-    EXPECT_TRUE(view.keyButton(4).isHighlighted());
-    EXPECT_FALSE(view.keyButton(0).isHighlighted());
+    EXPECT_EQ(highlightedKeys(view), (std::vector<int>{4}));
     EXPECT_TRUE(view.enabledSwitch().getToggleState());
     click(view.keyButton(4));
     EXPECT_TRUE(drone.isEnabled.get());
@@ -147,6 +190,48 @@
     EXPECT_EQ(view.octaveText(), "6");
 }
 
+TEST_F(PanelTest, DroneSoundsEveryKeyAndOctave)
+{
+    auto& layer = engine->dronePad();
+    DronePadController drone(layer, scheduler);
+    NoteLedger ledger(layer);
+    DronePadView view(context, drone, layer);
+
+    // The drone starts at octave 2, where key 0 is pitch 36.
+    for (int key = 0; key < 12; ++key)
+    {
+        click(view.keyButton(key));
+        settle();
+        EXPECT_EQ(highlightedKeys(view), (std::vector<int>{key}));
+        EXPECT_EQ(ledger.soundingPitches(), openFifth(36 + key)) << key;
+    }
+
+    // Down to the lowest octave, then up to the highest: the notes move with the text.
+    click(view.keyButton(4));
+    for (int octave : {1, 0, 1, 2, 3, 4, 5, 6})
+    {
+        click(octave < drone.octave.get() ? view.octaveDownButton() : view.octaveUpButton());
+        settle();
+        EXPECT_EQ(view.octaveText(), juce::String(octave));
+        EXPECT_EQ(ledger.soundingPitches(), openFifth((octave + 1) * 12 + 4)) << octave;
+    }
+
+    // Another key keeps the octave.
+    click(view.keyButton(0));
+    settle();
+    EXPECT_EQ(drone.octave.get(), 6);
+    EXPECT_EQ(ledger.soundingPitches(), openFifth(84));
+
+    // An octave step while the drone is off is silent, and is heard once it is on again.
+    click(view.enabledSwitch());
+    click(view.octaveDownButton());
+    settle();
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+    click(view.enabledSwitch());
+    settle();
+    EXPECT_EQ(ledger.soundingPitches(), openFifth(72));
+}
+
 TEST_F(PanelTest, DronePadTypesAndKnobs)
 {
     auto& layer = engine->dronePad();
@@ -159,8 +244,7 @@
     // A pad type: its tone at once, the notes after the reload.
     click(view.padTypeButton(1));
     EXPECT_EQ(layer.variantIndex.get(), 1);
-    EXPECT_TRUE(view.padTypeButton(1).isHighlighted());
-    EXPECT_FALSE(view.padTypeButton(0).isHighlighted());
+    EXPECT_EQ(highlightedPadTypes(view), (std::vector<size_t>{1}));
     EXPECT_DOUBLE_EQ(view.knob(1).value(), 0.85);
     EXPECT_DOUBLE_EQ(view.knob(2).value(), 0.95);
     settle();
@@ -202,6 +286,70 @@
     EXPECT_EQ(view.padTypeButton(0).getButtonText(), juce::String::fromUTF8("Cálido"));
 }
 
+TEST_F(PanelTest, EveryPadTypeSetsItsToneAndKeepsTheBrightness)
+{
+    auto& layer = engine->dronePad();
+    DronePadController drone(layer, scheduler);
+    NoteLedger ledger(layer);
+    DronePadView view(context, drone, layer);
+
+    struct Tone
+    {
+        size_t padType;
+        double reverb, decay, highGain;
+    };
+    // Type 0 comes last, so that each click changes the type.
+    const std::vector<Tone> tones{
+        {1, 0.85, 0.95, 2.5}, {2, 0.72, 0.88, -2.0}, {0, 0.92, 1.0, -7.0}};
+    for (const auto& tone : tones)
+    {
+        click(view.padTypeButton(tone.padType));
+        EXPECT_EQ(layer.variantIndex.get(), (int)tone.padType);
+        EXPECT_EQ(highlightedPadTypes(view), (std::vector<size_t>{tone.padType}));
+        EXPECT_DOUBLE_EQ(view.knob(1).value(), tone.reverb);
+        EXPECT_DOUBLE_EQ(view.knob(2).value(), tone.decay);
+        EXPECT_DOUBLE_EQ(layer.eqHighGain.get(), tone.highGain);
+    }
+
+    // Full brightness lifts the high band by 8 dB, whichever type is chosen afterwards.
+    view.knob(3).dragTo(-RotaryKnob::dragPoints, false);
+    view.knob(3).endDrag();
+    for (const auto& tone : tones)
+    {
+        click(view.padTypeButton(tone.padType));
+        EXPECT_DOUBLE_EQ(drone.brightness.get(), 1.0);
+        EXPECT_DOUBLE_EQ(layer.eqHighGain.get(), tone.highGain + 8.0) << tone.padType;
+    }
+
+    // The drone was off all along, and choosing a sound does not switch it on.
+    finishReload();
+    EXPECT_FALSE(drone.isEnabled.get());
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+}
+
+TEST_F(PanelTest, LaterDroneChangesOverrideAReload)
+{
+    auto& layer = engine->dronePad();
+    DronePadController drone(layer, scheduler);
+    NoteLedger ledger(layer);
+    DronePadView view(context, drone, layer);
+    click(view.keyButton(4));
+    settle();
+
+    // A key chosen while the pad type loads: its notes sound, not those of the earlier key.
+    click(view.padTypeButton(1));
+    click(view.keyButton(9));
+    finishReload();
+    EXPECT_EQ(highlightedKeys(view), (std::vector<int>{9}));
+    EXPECT_EQ(ledger.soundingPitches(), openFifth(45));
+
+    // Switched off while the pad type loads: the waiting notes never start.
+    click(view.padTypeButton(2));
+    click(view.enabledSwitch());
+    finishReload();
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+}
+
 TEST_F(PanelTest, MetronomeTempoSignatureAndTransport)
 {
     auto& metronome = engine->metronome();
@@ -216,9 +364,11 @@
     metronome.bpm = 240.0;
     click(view.fasterButton());
     EXPECT_EQ(metronome.bpm.get(), 240.0);
+    EXPECT_EQ(view.tempoText(), "240");
     metronome.bpm = 40.0;
     click(view.slowerButton());
     EXPECT_EQ(metronome.bpm.get(), 40.0);
+    EXPECT_EQ(view.tempoText(), "40");
     click(view.fasterButton());
     EXPECT_EQ(metronome.bpm.get(), 41.0);
     EXPECT_EQ(view.tempoText(), "41");
@@ -236,7 +386,7 @@
     menu[1].actions[1]();
     EXPECT_EQ(metronome.signature.get(), (TimeSignature{9, 8}));
     EXPECT_EQ(view.signaturePill().getButtonText(), "9/8");
-    EXPECT_EQ(sections(view.signatureMenu())[1].ticked, juce::StringArray({"9/8"}));
+    EXPECT_EQ(tickedItems(view.signatureMenu()), juce::StringArray({"9/8"}));
 
     // sendNotificationSync runs the slider's listener at once, so the metronome's volume changes
     // before the next line.
@@ -264,4 +414,51 @@
     EXPECT_EQ(menu[1].header, "Compuestos");
 }
 
+TEST_F(PanelTest, MetronomeMenuSetsEverySignature)
+{
+    auto& metronome = engine->metronome();
+    MetronomeView view(context, metronome);
+
+    juce::StringArray offered;
+    for (const auto& section : sections(view.signatureMenu()))
+        for (int i = 0; i < section.items.size(); ++i)
+        {
+            const juce::String item = section.items[i];
+            section.actions[(size_t)i]();
+            EXPECT_EQ(metronome.signature.get().label(), item.toStdString());
+            EXPECT_EQ(view.signaturePill().getButtonText(), item);
+            EXPECT_EQ(tickedItems(view.signatureMenu()), juce::StringArray(item));
+            offered.add(item);
+        }
+
+    // Equal counts and no signature missing: each one is offered exactly once.
+    EXPECT_EQ(offered.size(), (int)TimeSignature::common().size());
+    for (const auto& signature : TimeSignature::common())
+        EXPECT_TRUE(offered.contains(juce::String(signature.label()))) << signature.label();
+}
+
+TEST_F(PanelTest, MetronomeTapTempo)
+{
+    auto& metronome = engine->metronome();
+    MetronomeView view(context, metronome);
+
+    // One tap gives no interval yet, so the tempo stays.
+    click(view.tapButton());
+    EXPECT_EQ(metronome.bpm.get(), 100.0);
+
+    // Taps half a second apart on the manual clock make 120 per minute.
+    for (int i = 0; i < 3; ++i)
+    {
+        scheduler.advance(0.5);
+        click(view.tapButton());
+    }
+    EXPECT_NEAR(metronome.bpm.get(), 120.0, 0.01);
+    EXPECT_EQ(view.tempoText(), "120");
+
+    // The step buttons go on from the tapped tempo.
+    click(view.slowerButton());
+    EXPECT_NEAR(metronome.bpm.get(), 119.0, 0.01);
+    EXPECT_EQ(view.tempoText(), "119");
+}
+
 } // namespace norvane::test
